ComputeAbeamPoint refuses to move holds, discontinuities, end markers and similar kinds to an abeam point, yet it can still shift one of them when it sits in the slot just before the waypoint being moved. That waypoint then takes over the neighbour's old position, which for a discontinuity is no real place. An abeam result that is not a number is also accepted as a position. Kinds that cannot be moved abeam should stay put as neighbours too, with the requested waypoint going to its own abeam point. A non-finite abeam point should count as not found, leaving the route untouched.

ComputeAbeamPoint projects the waypoint in a slot onto the track from a to b. It first refuses a list of kinds: HOLD_WAYPOINT, DISC_WAYPOINT, END_WAYPOINT, the range from END_OF_ROUTE_WAYPOINT to CLB_ACCELL_WAYPOINT, ILS_DECEL_WAYPOINT and END_OF_ALTN_RTE_WPT. It then compares distances from a. If the abeam point is nearer to a than the previous waypoint, the two exchange places: the previous slot takes the abeam position and this slot takes the previous one's old position.

The cause of the first problem is that the kind test looks only at the waypoint itself. The previous waypoint enters the exchange whatever its kind, because moveThis starts as true only for slot 1 or a null neighbour. The exchange makes sense when both waypoints can lie on the direct track. It makes none for a discontinuity, whose stored coordinates are probably meaningless, and for a hold it moves a waypoint that the same function refuses to move when asked directly.

Take a discontinuity in slot 2 whose stored position happens to lie 90000 metres from a, and a waypoint in slot 3 whose abeam point lies 40000 metres from a. Today 40000 >= 90000 is false, so moveThis stays false, the discontinuity receives the abeam position and the waypoint in slot 3 lands on the discontinuity's old coordinates. The function would still report success. With the neighbour's kind checked, moveThis is true from the start, the distances are not compared, and slot 3 goes to its own abeam point at 40000 metres while slot 2 keeps its position.

The second problem is the test for a missing abeam point, record.abeam.latitude < -90.0. It catches the -99 that AbeamPosition writes when there is none, but a NaN latitude makes the comparison false and passes as a found point. In slot 1 that NaN goes straight to SetLatitude. The aircraft position that the direct-to page passes as a probably comes from host data that nobody checks, so such a value is conceivable. Requiring both coordinates to be finite and the latitude to be at least -90 turns it into a plain false. A latitude of exactly -90 is accepted before and after, and -99 is refused before and after.

The distance comparison has the same weakness from the other side. If the previous waypoint's distance comes out as NaN, the >= test is false and the exchange goes ahead, handing that bad position to the waypoint being moved. Writing the test as a negated less-than keeps every result for ordinary numbers, including equality, which still moves this waypoint. For NaN it gives true, so the exchange is left out.

I want one rule for both waypoints, so the kind list moves into a small helper, CanMoveAbeam, in the anonymous namespace. It can build on IsDiscOrRouteEndKind, which already covers three of the listed kinds, and it accepts and refuses the same kinds as the present condition. Guarding only against discontinuities would be shorter, but a hold or an end marker would still be pushed aside against the function's own rule. Refusing the whole call when the neighbour cannot move would be worse, because the requested waypoint has a perfectly good abeam point.

I also considered searching further back for the nearest waypoint that can move and exchanging with that one. I leave that out: it would carry positions across a discontinuity, where the order along a single track means little. The consequence is that order is kept only between directly adjacent waypoints that can both move, which is already the reach of the present comparison. The return value keeps its meaning, and the direct-to page already tests it for false, so the signature and the callers need no change.

A test should place a discontinuity with a far stored position before an ordinary waypoint, then check that the waypoint ends at its abeam point and the discontinuity keeps its coordinates. The same case with a hold covers the wider rule. Two ordinary neighbours in the wrong order should still exchange places. A NaN start position that yields a NaN abeam point should give false and leave the position and name alone; whether AbeamPosition passes NaN through still has to be checked.

@@ -29,6 +29,15 @@
 bool IsDiscOrRouteEndKind(int kind)
 {
     return kind == DISC_WAYPOINT || kind == END_OF_ROUTE_WAYPOINT || kind == END_OF_ALTN_RTE_WPT;
+}
+
+// Tells whether a waypoint of this kind may be moved to an abeam point. The answer holds for the
+// waypoint asked for and for a neighbour that would have to change places with it.
+bool CanMoveAbeam(int kind)
+{
+    if (IsDiscOrRouteEndKind(kind) || kind == HOLD_WAYPOINT || kind == END_WAYPOINT || kind == ILS_DECEL_WAYPOINT)
+        return false;
+    return kind < END_OF_ROUTE_WAYPOINT || kind > CLB_ACCELL_WAYPOINT;
 }
 
 }  // namespace
@@ -401,29 +410,34 @@
     return GetDistanceToSlot(FindTopOfDescentSlot());
 }
 
+// Moves the waypoint in the slot to its abeam point on the track from a to b and renames it. When
+// the result is false, neither this waypoint nor the previous one has been changed.
 bool CRouteManager::ComputeAbeamPoint(const GeoPosition& a, const GeoPosition& b, int slot)
 {
     if (slot < 0 || slot >= GetNumberOfWayPoints() || !slots_[slot])
         return false;
     CWayPoint* w = slots_[slot].get();
-    const int kind = w->GetType();
-    if (kind == HOLD_WAYPOINT || kind == DISC_WAYPOINT || kind == END_WAYPOINT ||
-        (kind >= END_OF_ROUTE_WAYPOINT && kind <= CLB_ACCELL_WAYPOINT) || kind == ILS_DECEL_WAYPOINT ||
-        kind == END_OF_ALTN_RTE_WPT)
+    if (!CanMoveAbeam(w->GetType()))
         return false;
     AbeamRecord record{a, b, GeoPosition{w->GetLongitude(), w->GetLatitude()}, GeoPosition{}};
     AbeamPosition(&record);
-    // A latitude below -90 cannot exist and marks that no abeam point was found.
-    if (record.abeam.latitude < -90.0)
+    // A latitude below -90 cannot exist and marks that no abeam point was found. A point that is
+    // not finite is refused as well, since it would be stored as the waypoint's position.
+    const bool found = std::isfinite(record.abeam.latitude) && std::isfinite(record.abeam.longitude) &&
+                       record.abeam.latitude >= -90.0;
+    if (!found)
         return false;
     CWayPoint* previous = slot > 0 ? slots_[slot - 1].get() : nullptr;
-    bool moveThis = slot == 1 || previous == nullptr;
+    // A previous waypoint that may not be moved abeam stays where it is. Changing places with a
+    // discontinuity would also leave this waypoint without a usable position.
+    bool moveThis = slot == 1 || previous == nullptr || !CanMoveAbeam(previous->GetType());
     if (!moveThis) {
         const GeoPosition before{previous->GetLongitude(), previous->GetLatitude()};
         // Keeps the two waypoints in order along the track. If the abeam point lies nearer to a
         // than the previous waypoint, the previous slot takes the abeam position and this slot
-        // takes the previous one's old position.
-        moveThis = GreatCircleDistanceMetres(&a, &record.abeam) >= GreatCircleDistanceMetres(&a, &before);
+        // takes the previous one's old position. Written as a negated comparison so that a NaN
+        // distance does not lead to the exchange.
+        moveThis = !(GreatCircleDistanceMetres(&a, &record.abeam) < GreatCircleDistanceMetres(&a, &before));
     }
     if (moveThis) {
         w->SetLatitude(record.abeam.latitude);
